A new supply can land on top of one that already lies in the arena. The two pictures then overlap and look like a single supply, so the player cannot tell that there are two. When there is room, a new supply should land visibly beside the one already lying, still inside the range that drops are limited to today.

Spawn takes the arena's two ends, lets dropRange narrow them, and then draws x with a single call to world().random().range(lo, hi). Nothing between that draw and the position built from it looks at where another supply lies. Every drop also uses the same y, GameSetting::UpPosY, so x is the only thing that keeps two supplies apart. The header gives a supply's picture a width of about 0.4, so two values of x closer than that overlap on screen. At most two supplies may lie at once, which means the second drop is the one that can go wrong.

I keep the one random draw and correct its result afterwards. Drawing again until the spot is free would also work, but it would use a varying number of values from the shared seeded generator and shift whatever else draws from it later. It would also need a retry limit for a narrow range. The correction has a cost: a draw that falls too close ends exactly one spacing away whenever either side fits, so those two spots come up more often than others. I accept that for a drop this rare.

The spacing is 1 world unit between centres, which leaves about 0.6 clear between two pictures. A draw at that distance or further is returned as it is. A closer draw moves to the side of the lying supply it already fell on, or to the other side when the first would leave the range. With lo at -3.5, hi at 2.5 and a supply at 1, a draw of 1.2 drops at 1.2 today and overlaps; with the correction it drops at 2. With the supply at 2 and a draw of 2.2, the right side would be 3, which is beyond hi, so the drop goes to 1.

If neither side fits, x stays as drawn. Staying inside the range matters more than the spacing, because a drop outside it may be hidden from the player. A lying supply outside the current range needs no special case, since the draw itself is inside and the same comparisons hold. GetFirstSupplies gives the lying supply, and one is enough while kMaxLying is 2, because a drop happens only when fewer than that lie. A static_assert next to the call records this, so raising the limit forces whoever does it to revisit the placement.

A test should place one supply at a known x, drop a second under several seeds, and check that the two are at least 1 apart, with a small tolerance for rounding, and that the second is inside the range. A lying supply close to one end should send near draws to its inner side. With no supply lying, the drop should equal the plain draw for the same seed.

@@ -20,6 +20,30 @@
 #include "game/presentation/Map.h"
 
 namespace game {
+
+namespace {
+
+// World units between the centres of a new drop and of a supply already lying: their pictures,
+// about 0.4 wide, show apart.
+constexpr float kDropSpacing = 1.0f;
+
+// The drawn x, moved when it is too close to the supply at lyingX: to the side it fell on, or to
+// the other one where that side leaves [lo, hi]. A range with room on neither side keeps x, since
+// a drop in view matters more than the spacing. In a range from -3.5 to 2.5 with a supply at 2, a
+// draw of 2.2 becomes 1, because 3 is outside.
+float besideLying(float lyingX, float x, float lo, float hi) {
+    const float left = lyingX - kDropSpacing;
+    const float right = lyingX + kDropSpacing;
+    if (x <= left || x >= right)
+        return x;
+    const bool leftFits = left >= lo;
+    const bool rightFits = right <= hi;
+    if (leftFits && (x < lyingX || !rightFits))
+        return left;
+    return rightFits ? right : x;
+}
+
+} // namespace
 
 void SupplyHelper::awake() {
     share = this;
@@ -57,6 +81,11 @@
         float hi = Map::share->mapEndPos.x;
         dropRange(lo, hi);
         float x = world().random().range(lo, hi);
+        // Below the limit of two, the first supply is the only one lying; a higher limit would have
+        // to keep clear of several.
+        static_assert(kMaxLying <= 2);
+        if (engine::GameObject* lying = GetFirstSupplies())
+            x = besideLying(lying->transform().position().x, x, lo, hi);
         // On the band's far edge: the near edge runs along the bottom of the screen, where the
         // thumbs and the pad are.
         engine::Vec3 at{x, GameSetting::UpPosY, 0};
